Cytobands are shaded correctly only when their stain is exactly gpos25, gpos50, gpos75 or gpos100. A band table that grades its stains differently, for example with gpos33 and gpos66, gets the light fill for those bands, so dark bands look unstained and the banding pattern is misleading. Please give a gpos stain with any whole density from 0 to 100 a fill that matches its density, placed between the neighbouring shades we already use. The four existing shades must keep their exact colours, and stains that are not recognised must stay light.

GenomeStyle::band() compares the stain with a fixed set of strings. Four of them are Giemsa densities: "gpos25", "gpos50", "gpos75" and "gpos100". Each has its own ARGB value, from 0xFFDCE4EA for the faintest to 0xFF9AACBB for the darkest. A stain that matches none of the strings reaches the last return and gets 0xFFF2F5F7, the fill of a light band.

That fallback is right for a stain with no known meaning, but it is wrong for "gpos66". The name states the density, and the four listed colours already form a scale on which 66 has an obvious position. Today "gpos66" gives 0xFFF2F5F7, which is lighter than "gpos25", although the band is darker than a "gpos50" band. Both painters that draw bands pass band.stain straight to this function, so they would both show the wrong pattern.

The smallest answer would be two more comparisons, for "gpos33" and "gpos66". I decide against it because it repeats the same limitation: the next table with another step would again fall through to the light fill, and someone would have to choose each new colour by hand. The number in the name is enough to derive the colour, so I read the number and interpolate between the shades that exist.

The four colours therefore move into a small table, kGposShades, ordered by density. I add an entry for density 0 with the light band colour, so a very faint stain such as "gpos10" lies between the light fill and the "gpos25" fill. The light colour now serves both as the start of the scale and as the fallback, so it becomes one constant, lightBand, and the two uses cannot drift apart.

Exact matches need care, because the existing colours must not change by even one step. gposColor() finds the first table entry whose density is not below the requested one and returns its colour directly when the densities are equal. "gpos50" still gives 0xFFC7D2DB and "gpos100" still gives 0xFF9AACBB, with no mixing involved. The equality check also covers density 0, where there is no lower entry to mix with.

For a density between two entries, mixColors() handles each eight-bit channel separately and rounds to the nearest integer. "gpos33" is 8 of the 25 steps from "gpos25" to "gpos50". Its red channel lies between 220 and 199 and becomes 213, green becomes 222 and blue 229, so the result is 0xFFD5DEE5 instead of today's 0xFFF2F5F7. "gpos66" is 16 of the 25 steps from "gpos50" to "gpos75" and gives 0xFFB8C6D1. Alpha is 0xFF at both ends and stays 0xFF, so it needs no special case.

The parsing has to be strict, since a lenient parser would give a malformed stain a plausible colour. gposDensity() requires the "gpos" prefix, and std::from_chars must consume all the text after it. "gpos" alone, "gpos50x" and "gpos 50" give no density, and neither does a number outside 0 to 100, such as "gpos120". I prefer the light fill to clamping 120 down to 100, because a density above 100 percent suggests bad data rather than a very dark band. std::from_chars also reports overflow as an error, so a long run of digits is rejected in the same way and throws nothing.

One side effect of reading a number is that "gpos025" now means 25 and gets the "gpos25" colour, where today it gets the light fill. I accept that, because the leading zero does not change the density. The comparisons for "acen", "gvar" and "stalk" are unaffected: none of these names starts with "gpos", so they yield no density and the function goes on to the same checks as before.

The function's signature and its return type stay as they are, so the painters need no change. The work per call is a short parse, a search through five entries and at most four channel mixes, which is small enough that I see no reason to store results. The comment at the top of the file gains a short paragraph about the scale, because someone who adjusts one shade should know that the densities around it change too.

A test should pin the four listed stains to their exact colours, and then "gpos33" to 0xFFD5DEE5 and "gpos66" to 0xFFB8C6D1. It should also check that "gpos0", "gpos", "gpos50x" and "gpos120" all give 0xFFF2F5F7. The existing expectation that "mystery" gives 0xFFF2F5F7 still holds, because that name has no "gpos" prefix and reaches the final return. A loop over densities 0 to 100 that checks that no channel ever gets lighter as the density rises would also catch colours paired with the table's densities in the wrong order.

@@ -2,31 +2,89 @@
  * Turns band stains, findings and chromosome sizes into the colours, rectangles and texts that
  * painters use, without keeping any state. The pin functions read the same allele list and variant
  * count and have to agree on each case, since a half pin is drawn over the fill chosen here.
+ *
+ * The "gpos" stains share one scale: a density between two listed shades gets a mix of both, so
+ * changing a shade also changes the densities around it.
  */
 #include "app/genome_explorer/genome_style.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 #include "platform/text/number_format.h"
 
 namespace ov {
 
+namespace {
+
+constexpr std::uint32_t lightBand = 0xFFF2F5F7;
+
+struct StainShade {
+  int density;  // the number after "gpos", in percent
+  std::uint32_t color;
+};
+
+// Ascending by density. Density 0 is the light band, so that faint stains fade into it.
+constexpr std::array<StainShade, 5> kGposShades{{
+    {0, lightBand},
+    {25, 0xFFDCE4EA},
+    {50, 0xFFC7D2DB},
+    {75, 0xFFB0BFCB},
+    {100, 0xFF9AACBB},
+}};
+
+// 33 for "gpos33"; none for other stains, malformed numbers and densities outside 0 to 100.
+std::optional<int> gposDensity(std::string_view stain) {
+  constexpr std::string_view prefix = "gpos";
+  if (!stain.starts_with(prefix))
+    return std::nullopt;
+  stain.remove_prefix(prefix.size());
+  const char* const end = stain.data() + stain.size();
+  int density = 0;
+  const auto [stop, error] = std::from_chars(stain.data(), end, density);
+  if (error != std::errc() || stop != end || density < 0 || density > 100)
+    return std::nullopt;
+  return density;
+}
+
+// The colour `part` of `whole` steps from `from` to `to`, each channel rounded to the nearest.
+std::uint32_t mixColors(std::uint32_t from, std::uint32_t to, int part, int whole) {
+  std::uint32_t mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int a = static_cast<int>((from >> shift) & 0xFF);
+    const int b = static_cast<int>((to >> shift) & 0xFF);
+    const int channel = (a * (whole - part) + b * part + whole / 2) / whole;
+    mixed |= static_cast<std::uint32_t>(channel) << shift;
+  }
+  return mixed;
+}
+
+// `density` is 0 to 100, so an entry at or above it always exists.
+std::uint32_t gposColor(int density) {
+  const auto above =
+      std::find_if(kGposShades.begin(), kGposShades.end(),
+                   [density](const StainShade& shade) { return shade.density >= density; });
+  if (above->density == density)
+    return above->color;
+  const StainShade& below = *(above - 1);
+  return mixColors(below.color, above->color, density - below.density,
+                   above->density - below.density);
+}
+
+}  // namespace
+
 std::uint32_t GenomeStyle::band(std::string_view stain) {
-  if (stain == "gpos25")
-    return 0xFFDCE4EA;
-  if (stain == "gpos50")
-    return 0xFFC7D2DB;
-  if (stain == "gpos75")
-    return 0xFFB0BFCB;
-  if (stain == "gpos100")
-    return 0xFF9AACBB;
+  if (const std::optional<int> density = gposDensity(stain))
+    return gposColor(*density);
   if (stain == "acen")
     return 0xFFE9C6C6;
   if (stain == "gvar")
     return 0xFFD8D0EA;
   if (stain == "stalk")
     return 0xFFE3E7EA;
-  return 0xFFF2F5F7;
+  return lightBand;
 }
 
 std::uint32_t GenomeStyle::pinFill(const GenomeFinding& finding) {
